The canvas mesh tests measure how much a filled image covers, but not where. A fill that grows from the wrong edge, or sweeps the wrong way round, has the same area and passes. Other cases have the same weakness: a hollow sliced panel is checked by vertex count, an outline by count and first colour, and moved or scaled images by rebuild count.

Please make these tests check where the geometry lands: fills for every method, origin and sweep direction, hollow panels, images that move, scale or change canvas, and outlined text. Please also cover mask padding and nested masks.

The filled image check compares `Area(Mesh())` with 200 × 200 × coverage, within a tolerance of one square pixel. Area is a good measure of the fill amount, but it does not depend on position. If `SetFillOrigin` were ignored, or if clockwise and counter-clockwise were swapped, the number would be the same and the check would still pass.

Take a horizontal fill of 0.25 on the 200 × 200 image, centred at (621, 1104). From the left origin it should occupy x from 521 to 571, and from the right origin x from 671 to 721. `Area` gives 10000 for both, so the present check cannot tell them apart. A check on the bounding rectangle can, because the expected values are {521, 1004, 50, 200} and {671, 1004, 50, 200}.

Radial fills have the same problem, and a bounding rectangle does not always solve it. A 90 degree fill of one half is a triangle that touches all four sides of the image, so its bounds are the whole square whichever half is filled. What tells the halves apart is whether a given point is covered. I therefore want two small measurements besides area: `Bounds` for shapes that are rectangles, and `Covers` for a single point.

`Covers` walks the triangles and asks whether the point lies on the same side of all three edges. It takes the sign of the triangle's own cross product into account, so winding does not matter, just as it does not matter to `Area`. Points on an edge count as covered, because otherwise a point on the diagonal shared by two triangles of a quad would fall through. Triangles with zero area are skipped. A radial cut may well produce such triangles, and an inclusive test would accept every point on their line.

Both `Area` and `Covers` need the same cross product, so I move that expression into one function and let `Area` halve its absolute value. The arithmetic is the same expression on the same three points, so the existing area checks keep their meaning.

`Bounds` follows the indices instead of reading the vertex list directly, so it measures what is drawn. It takes a starting index like `Area` does, which lets a test look at the tail of a mesh or at one batch. For an empty mesh it returns a rectangle with negative size. No test expects such a rectangle, so a missing mesh shows up as a failure.

The first image test already computes a lower and an upper corner by hand in its colour loop. That is exactly what `Bounds` does, so the test can use it and keep only the colour check in the loop. The old expectations are (621, 1104) and (821, 1204), and the new one is {621, 1104, 200, 100}, which is the same quad. I add an area check of 200 × 100 there as well, since four correct corners alone do not prove that the two triangles fill the quad.

For radial fills, the origin numbers are documented in `Image`: 360 goes Bottom, Right, Top, Left; 180 goes Bottom, Left, Top, Right; 90 names the corners starting at BottomLeft. The expected side follows from geometry. With a quarter of a 360 degree fill from the bottom, clockwise runs from six o'clock to nine, so the lower-left quadrant is filled and (-50, -30) from the centre is covered. Counter-clockwise fills the lower-right quadrant, where the mirrored point (50, -30) lies.

That mirroring keeps the table compact. At a quarter of 360 degrees, and at half of 180 or 90 degrees, reversing the sweep reflects the shape over the axis through its origin. Each row therefore needs only two points. In one direction the first is covered and the second is empty, and in the other direction they change roles. All the points keep well away from the fill's boundary, so rounding in the angle computation cannot decide a result. I keep the area check beside them, so that a shape covering one right point but having the wrong size still fails.

For the sliced panel, turning the centre off is checked only by the count of eight quads. The wrong piece could be missing and the count would still be right. With a border of 24 the middle of a 300 × 120 panel measures 252 × 72, so the remaining area must be 36000 − 18144 = 17856. A point 50 right of the centre must be covered before and empty after, while a point 140 left of the centre lies in the border strip and stays covered.

The mask test expects one clip of {571, 1054, 100, 100} and a single surviving quad, but it does not show which of the two images survived. Bounds of {596, 1079, 50, 50} settle that. `RectMask2D` also promises that padding shrinks the clip in the order left, bottom, right, top, and that nested masks intersect. With padding {10, 20, 30, 40} the outer clip becomes {581, 1074, 60, 40}. Four different values matter here, because equal ones would hide a swapped order. An inner mask shifted 30 to the right then leaves {601, 1074, 40, 40}. I set the padding before the first step, so the case is about the rectangle alone.

The rebuild test counts rebuilds after a move and a scale, but a rebuild that used stale positions would also count. After moving by (3, 3) the 10 × 10 image must occupy {619, 1102, 10, 10}, and at double scale {614, 1097, 20, 20}, since it scales about its centred pivot. For the nested canvas that overrides sorting, the quad must still be at {616, 1099, 10, 10}: a change of mesh must not move the picture.

For the outline I avoid assuming a particular default effect distance. The comment on `Outline` says it is a shadow in four directions, plus and minus the distance on each axis, so the bounds must grow past the plain text and stay centred on it. The text itself must be drawn last, unmoved and in its own colour. Its indices begin after four copies, so `Bounds` from that index must equal the rectangle measured before the outline was added. The last vertex must carry `text.Color()`.

The exact comparisons are sound because the expected coordinates are whole numbers and the fractions used are powers of two, which floats hold exactly. Where glyph positions are arbitrary fractions I compare centres with a tolerance of 0.01. The remaining assumption is that the implementation follows the documented origins and the ordinary meaning of clockwise. The new cases are meant to pin down exactly that.

@@ -26,6 +26,48 @@
 using Engine::UICanvasMesh;
 using Engine::Vec2;
 
+// The centre of the canvas, and so of every image made without a position.
+const Vec2 CENTER{621.0f, 1104.0f};
+
+// The cross product of the edges a-b and a-c: twice the triangle's area, positive when a, b, c run
+// counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The smallest rectangle around the triangles from firstIndex on. A mesh without triangles gives a
+// negative size, which equals no rectangle a test expects.
+Engine::Rect Bounds(const UICanvasMesh& mesh, size_t firstIndex = 0)
+{
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (size_t i = firstIndex; i < mesh.indices.size(); ++i)
+    {
+        const Vec2 position = mesh.vertices[mesh.indices[i]].position;
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a triangle of the mesh lies over the point. Edges count, so a point on the diagonal of a
+// quad is covered; triangles without area cover nothing.
+bool Covers(const UICanvasMesh& mesh, Vec2 point)
+{
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const Vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float whole = Cross(a, b, c);
+        const float winding = whole < 0.0f ? -1.0f : 1.0f;
+        if (whole != 0.0f && Cross(a, b, point) * winding >= 0.0f &&
+            Cross(b, c, point) * winding >= 0.0f && Cross(c, a, point) * winding >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // The area the triangles of a mesh cover (they never overlap within one image).
 float Area(const UICanvasMesh& mesh, size_t firstIndex = 0)
 {
@@ -40,7 +82,7 @@
         const Vec2 a = mesh.vertices[mesh.indices[i]].position;
         const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::abs(Cross(a, b, c)) * 0.5f;
     }
     return area;
 }
@@ -70,17 +112,12 @@
     ASSERT_EQ(Mesh().vertices.size(), 4u);
     ASSERT_EQ(Mesh().batches.size(), 1u);
     EXPECT_EQ(Mesh().batches[0].texture, nullptr) << "no sprite: plain white";
-    Vec2 lo(1e9f), hi(-1e9f);
     for (const auto& v : Mesh().vertices)
-    {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
         EXPECT_EQ(v.color, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    }
     // The centre moves to (721, 1154) and the half size is (100, 50), so the quad runs from (621,
     // 1104) to (821, 1204).
-    EXPECT_EQ(lo, Vec2(621 + 100 - 100, 1104 + 50 - 50));
-    EXPECT_EQ(hi, Vec2(621 + 100 + 100, 1104 + 50 + 50));
+    EXPECT_EQ(Bounds(Mesh()), (Engine::Rect{621, 1104, 200, 100}));
+    EXPECT_FLOAT_EQ(Area(Mesh()), 200.0f * 100.0f) << "the two triangles fill the quad";
 }
 
 TEST_F(CanvasMeshes, FilledImagesCoverTheirFillAmount)
@@ -108,13 +145,88 @@
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
         Step();
-        // The full square is 40000 square pixels, so a radial fill of 0.625 must cover 25000.
+        // The full square is 40000 square pixels, so a radial fill of 0.625 must cover 25000. The
+        // area is the same from every origin; the next two tests check where the fill lies.
         EXPECT_NEAR(Area(Mesh()), 200.0f * 200.0f * c.coverage, 1.0f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
     }
     // Read back without a step: the setter itself clamps.
     image.SetFillAmount(2.0f);
     EXPECT_EQ(image.FillAmount(), 1.0f) << "clamped";
+}
+
+TEST_F(CanvasMeshes, StraightFillsGrowFromTheirOrigin)
+{
+    struct Case
+    {
+        Image::FillMethod method;
+        int origin;
+        Engine::Rect filled;
+    };
+    // The image spans (521, 1004) to (721, 1204), and a quarter of it is a strip 50 wide or high.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {521, 1004, 50, 200}}, // Left
+        {Image::FillMethod::Horizontal, 1, {671, 1004, 50, 200}}, // Right
+        {Image::FillMethod::Vertical, 0, {521, 1004, 200, 50}},   // Bottom
+        {Image::FillMethod::Vertical, 1, {521, 1154, 200, 50}},   // Top
+    };
+    Image& image = MakeImage("Fill", {200, 200});
+    image.SetImageType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    for (const Case& c : cases)
+    {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        Step();
+        EXPECT_EQ(Bounds(Mesh()), c.filled)
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+    }
+}
+
+TEST_F(CanvasMeshes, RadialFillsSweepFromTheirOriginInTheirDirection)
+{
+    // Reversing the sweep mirrors these fills over the axis through their origin. So each case has
+    // two points, as offsets from the centre: one covered clockwise, the other counter-clockwise.
+    struct Case
+    {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vec2 clockwise;
+        Vec2 counterClockwise;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Radial360, 0, 0.25f, {-50, -30}, {50, -30}}, // Bottom
+        {Image::FillMethod::Radial360, 1, 0.25f, {30, -50}, {30, 50}},   // Right
+        {Image::FillMethod::Radial360, 2, 0.25f, {50, 30}, {-50, 30}},   // Top
+        {Image::FillMethod::Radial360, 3, 0.25f, {-30, 50}, {-30, -50}}, // Left
+        {Image::FillMethod::Radial180, 0, 0.5f, {-50, 30}, {50, 30}},    // Bottom
+        {Image::FillMethod::Radial180, 1, 0.5f, {30, 50}, {30, -50}},    // Left
+        {Image::FillMethod::Radial180, 2, 0.5f, {50, -30}, {-50, -30}},  // Top
+        {Image::FillMethod::Radial180, 3, 0.5f, {-30, -50}, {-30, 50}},  // Right
+        {Image::FillMethod::Radial90, 0, 0.5f, {-60, 40}, {40, -60}},    // BottomLeft
+        {Image::FillMethod::Radial90, 1, 0.5f, {40, 60}, {-60, -40}},    // TopLeft
+        {Image::FillMethod::Radial90, 2, 0.5f, {60, -40}, {-40, 60}},    // TopRight
+        {Image::FillMethod::Radial90, 3, 0.5f, {-40, -60}, {60, 40}},    // BottomRight
+    };
+    Image& image = MakeImage("Fill", {200, 200});
+    image.SetImageType(Image::Type::Filled);
+    for (const Case& c : cases)
+    {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        for (const bool clockwise : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                              << c.origin << " clockwise " << clockwise);
+            image.SetFillClockwise(clockwise);
+            Step();
+            EXPECT_TRUE(Covers(Mesh(), CENTER + (clockwise ? c.clockwise : c.counterClockwise)));
+            EXPECT_FALSE(Covers(Mesh(), CENTER + (clockwise ? c.counterClockwise : c.clockwise)));
+            EXPECT_NEAR(Area(Mesh()), 200.0f * 200.0f * c.amount, 1.0f);
+        }
+    }
 }
 
 TEST_F(CanvasMeshes, SlicedImagesKeepTheirBorders)
@@ -136,9 +248,15 @@
     EXPECT_FLOAT_EQ(corner.position.x - Mesh().vertices[0].position.x, 24.0f);
     EXPECT_FLOAT_EQ(corner.position.y - Mesh().vertices[0].position.y, 24.0f);
     EXPECT_NEAR(Area(Mesh()), 300.0f * 120.0f, 0.5f);
+    EXPECT_EQ(Bounds(Mesh()), (Engine::Rect{471, 1044, 300, 120}));
+    EXPECT_TRUE(Covers(Mesh(), CENTER + Vec2(50, 0)));
     image.SetFillCenter(false);
     Step();
     EXPECT_EQ(Mesh().vertices.size(), 8u * 4u);
+    // The borders take 24 from each side, so the hole is 252 x 72.
+    EXPECT_NEAR(Area(Mesh()), 300.0f * 120.0f - 252.0f * 72.0f, 0.5f);
+    EXPECT_FALSE(Covers(Mesh(), CENTER + Vec2(50, 0))) << "the middle is the piece left out";
+    EXPECT_TRUE(Covers(Mesh(), CENTER + Vec2(-140, 0))) << "the left border stays";
     // The corners are see-through, the middle solid.
     const auto& pixels = sprite->Texture()->Pixels();
     // Pixels are four bytes with alpha last: index 3 is the first pixel's alpha, and (32 * 64 +
@@ -184,6 +302,29 @@
     EXPECT_TRUE(Mesh().batches[0].hasClip);
     EXPECT_EQ(Mesh().batches[0].clip, (Engine::Rect{571, 1054, 100, 100}));
     EXPECT_EQ(Mesh().vertices.size(), 4u) << "the image outside the mask is culled";
+    EXPECT_EQ(Bounds(Mesh()), (Engine::Rect{596, 1079, 50, 50})) << "the one inside is kept";
+}
+
+TEST_F(CanvasMeshes, PaddingAndNestedMasksNarrowTheClip)
+{
+    RectTransform& view = Rect("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    auto& mask = view.GameObject().AddComponent<Engine::RectMask2D>();
+    // Left, bottom, right, top: four different values, so that a mixed-up order shows.
+    mask.SetPadding({10, 20, 30, 40});
+    MakeImage("Image", {20, 20}, &view);
+    RectTransform& inner = Rect("Inner", &view, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {30, 0});
+    inner.GameObject().AddComponent<Engine::RectMask2D>();
+    MakeImage("InnerImage", {20, 20}, &inner, {-20, 0});
+    Step();
+    // Different clips cannot share a batch, and the outer image draws first.
+    ASSERT_EQ(Mesh().batches.size(), 2u);
+    EXPECT_TRUE(Mesh().batches[0].hasClip);
+    EXPECT_EQ(Mesh().batches[0].clip, (Engine::Rect{581, 1074, 60, 40}));
+    // The inner mask alone would span (601, 1054) to (701, 1154); the padded outer one ends at
+    // (641, 1114).
+    EXPECT_TRUE(Mesh().batches[1].hasClip);
+    EXPECT_EQ(Mesh().batches[1].clip, (Engine::Rect{601, 1074, 40, 40}));
+    EXPECT_EQ(Bounds(Mesh(), Mesh().batches[1].firstIndex), (Engine::Rect{621, 1094, 20, 20}));
 }
 
 TEST_F(CanvasMeshes, ChangesRebuildOnlyTheirCanvasOnceAFrame)
@@ -205,9 +346,11 @@
     Step();
     EXPECT_EQ(UI().MeshRebuildCount(), before + 1) << "three changes, one rebuild";
     EXPECT_EQ(UI().CanvasMeshes()[1]->version, otherVersion) << "the other canvas is untouched";
+    EXPECT_EQ(Bounds(Mesh()), (Engine::Rect{619, 1102, 10, 10})) << "the quad has moved by (3, 3)";
     image.GetRectTransform().SetLocalScale({2, 2, 1});
     Step();
     EXPECT_EQ(UI().MeshRebuildCount(), before + 2) << "scale changes redraw too";
+    EXPECT_EQ(Bounds(Mesh()), (Engine::Rect{614, 1097, 20, 20})) << "twice the size, same centre";
     Step(3);
     EXPECT_EQ(UI().MeshRebuildCount(), before + 2);
 }
@@ -243,6 +386,8 @@
     ASSERT_EQ(UI().CanvasMeshes().size(), 2u);
     EXPECT_EQ(UI().CanvasMeshes()[0]->sortingOrder, -3);
     EXPECT_EQ(UI().CanvasMeshes()[0]->vertices.size(), 4u);
+    EXPECT_EQ(Bounds(*UI().CanvasMeshes()[0]), (Engine::Rect{616, 1099, 10, 10}))
+        << "its own mesh is in screen pixels too";
     EXPECT_TRUE(UI().CanvasMeshes()[1]->vertices.empty()) << "the root no longer draws it";
 }
 
@@ -256,11 +401,24 @@
     // The space yields no quad, so four characters give three.
     ASSERT_EQ(Mesh().vertices.size(), 3u * 4u);
     EXPECT_EQ(Mesh().batches[0].texture, text.MainTexture());
+    const Engine::Rect plain = Bounds(Mesh());
+    const size_t plainIndices = Mesh().indices.size();
     rect.GameObject().AddComponent<Engine::Outline>();
     Step();
     // Five copies of three quads make 60 vertices. The outline has to come first so that the text
     // is painted over it, hence its half-transparent black at vertex 0.
     EXPECT_EQ(Mesh().vertices.size(), 5u * 3u * 4u) << "four outline copies, then the text";
     EXPECT_EQ(Mesh().vertices[0].color, Engine::Color(0, 0, 0, 0.5f));
+    // The copies move by the same distance to either side, so the bounds grow around the same
+    // centre.
+    const Engine::Rect outlined = Bounds(Mesh());
+    EXPECT_LT(outlined.x, plain.x);
+    EXPECT_LT(outlined.y, plain.y);
+    EXPECT_NEAR(outlined.Center().x, plain.Center().x, 0.01f);
+    EXPECT_NEAR(outlined.Center().y, plain.Center().y, 0.01f);
+    // Behind the four copies comes the text itself, where it was and in its own colour.
+    ASSERT_EQ(Mesh().indices.size(), 5u * plainIndices);
+    EXPECT_EQ(Bounds(Mesh(), 4u * plainIndices), plain);
+    EXPECT_EQ(Mesh().vertices.back().color, text.Color());
 }
 } // namespace
